Held keys and the swallowed key of a dropped fix are let go on an answer about the typing permission that may be out of date. If the permission goes while a key waits for a running correction, the key is posted into nothing and missing from the count of lost input. If another application comes to the front during that wait, the key lands there. Whether such input is typed or dropped should depend on how things stand when its turn to be posted comes, including a permission that has just returned. Input lost for want of permission must be counted.

The comment at the top of this code promises that held input is let go while that still works, and is otherwise dropped and told, never posted into nothing. The present lines keep that promise only if nothing changes between the question and the post. Both `dropJobIfInputLost` and `releaseHeldAfterLoss` call `postingAllowed()` in their first statement, store the answer in `canPost`, and use it for everything that follows.

The gap is widest for held keys. `releaseHeldAfterLoss` reads `canPost`, compares `frontmostNow()` with `key.app`, and only then takes `replaceMu`. That mutex is probably held by the worker or another thread for the whole length of a correction, so the wait can be long. Neither answer is looked at again once the lock is granted, and `postInjected(key)` runs on whatever was true before the wait.

Take a held key with `key.app` equal to "editor", which is in front, while the permission is still there. `canPost` is true, the comparison succeeds, and the thread blocks on `replaceMu`. The permission then goes. Under the present lines the key is still posted, the system discards it, `metricQueueDrops` is not raised and `lostDropped` stays as it was, so the loss leaves no trace. Under the new lines both questions are asked after the lock is granted, the result is `HeldFate::noPermission`, and `metricQueueDrops` and `lostDropped` each go up by 1.

Now keep the permission and let an application called "chat" come to the front during the same wait. At present the earlier comparison with "editor" still counts, so the key is posted while "chat" is in front. With the new order `frontmostNow()` returns "chat", the result is `HeldFate::otherApp`, and the key is dropped. `metricQueueDrops` goes up by 1 and `lostDropped` does not, which is how the present code already treats a key whose application has left the front before the check.

The fix path has the same flaw on a smaller scale. After `canPost` is read, `inputPathLost()` may run, then `boundaryReachedApp(job)` and `jobAppInFront(job)`, and only then `synthesizeBoundary(job)`. A permission that goes in between means a boundary posted into nothing and no count in `lostDropped`. The reverse also happens: if the permission is back by then, the boundary is still written off although it could be typed. Asking at the end settles both cases. The first call to `postingAllowed()` stays, because it has a separate job: it lets the worker notice the loss and mark the queued jobs.

I could add a second `postingAllowed()` test in front of each post and keep `canPost` as well. That leaves two answers that can disagree, and every branch would have to say which of them it trusts. I prefer one small helper, `letGo`, which takes the front check, the permission check and the post as callables and returns a `HeldFate`. The order is then written in one place, and the callers only do the accounting. It is a template over callables because the things it calls are members of `App`, and this way the class declaration does not have to change.

Inside `letGo` the front check runs first and the permission check second, directly before the post, because finding the application in front can take time. The permission still wins when both answers are bad: a key whose application is gone and which cannot be posted anyway comes back as `noPermission`, so it raises `lostDropped` as it does today. The price is that the front check now also runs when the permission is missing, where the present conditions skip it. It looks like a plain query, so that should be harmless.

For keys the lock has to be taken before `letGo` is called, so a key that ends up dropped also waits for `replaceMu`. That is acceptable, because the answer is only worth something after the wait. It does mean that `frontmostNow()` and `ops.inputAccess` run under `replaceMu`, and I still have to check that neither of them takes that mutex itself. The counters are raised after the lock is released, which fits the rule that the metrics are never raised under a lock. If posting throws, the "PANIC in deferred key replay" line is still written and nothing is counted, as now.

Clicks have no front check today, and there is little between their permission check and `replayMouse`. I still send them through `letGo`, with a front check that always says yes, so that all three kinds of post follow the same rule. A click without the permission still has its token released and is still counted.

A test should hold `replaceMu`, start the release of a key with the permission granted, withdraw the permission, and then free the mutex. It should expect no post and one more in both counts. A second test should change the application in front during the same wait and expect no post, with only `metricQueueDrops` raised. For a dropped fix, withdrawing the permission during the front check should leave the boundary unposted and counted, and restoring it there should get the boundary typed.

@@ -2,7 +2,8 @@
 // while corrections were queued or keys and clicks held back. The system
 // drops what a process without it posts, without a word, so whatever is
 // held is let go as it is while that still works, and otherwise dropped
-// and told, never posted into nothing.
+// and told, never posted into nothing. Whether it still works is asked right
+// before each post: the answer can change during any wait before it.
 #include <utility>
 
 #include "log/logger.h"
@@ -12,6 +13,22 @@
 namespace vyx {
 
 namespace {
+
+// What became of one piece of input that was to be let go.
+enum class HeldFate : uint8_t { posted, noPermission, otherApp };
+
+// Posts one piece of held input, or says why it was not posted. Finding the
+// application in front may take time, so the permission is asked last, with
+// nothing between its answer and the post. A missing permission is the
+// reason given even when another application is in front as well.
+template <class InFront, class Allowed, class Post>
+HeldFate letGo(const InFront& inFront, const Allowed& allowed, const Post& post) {
+  const bool front = inFront();
+  if (!allowed()) return HeldFate::noPermission;
+  if (!front) return HeldFate::otherApp;
+  post();
+  return HeldFate::posted;
+}
 
 void raiseTo(std::atomic<uint64_t>& value, uint64_t to) {
   uint64_t was = value.load();
@@ -38,19 +55,17 @@
 }
 
 bool App::dropJobIfInputLost(const replacementJob& job) {
-  const bool canPost = postingAllowed();
   // The worker may learn of it before the hook control does.
-  if (!canPost && job.seq > lostJobsUpTo.load()) inputPathLost();
+  if (!postingAllowed() && job.seq > lostJobsUpTo.load()) inputPathLost();
   if (job.seq > lostJobsUpTo.load()) return false;
   metricQueueDrops.fetch_add(1);
   vlog("skip_reason: %s", "permission-lost");
   // The key that queued the fix was swallowed: it is the person's still.
   if (job.kind == jobKindFix && job.boundary != 0 && !boundaryReachedApp(job)) {
-    if (!canPost) {
-      ++lostDropped;
-    } else if (jobAppInFront(job)) {
-      synthesizeBoundary(job);
-    }
+    const HeldFate fate = letGo([&] { return jobAppInFront(job); },
+                                [&] { return postingAllowed(); },
+                                [&] { synthesizeBoundary(job); });
+    if (fate == HeldFate::noPermission) ++lostDropped;
   }
   return true;
 }
@@ -60,12 +75,13 @@
 }
 
 void App::releaseHeldAfterLoss(deferredInput in) {
-  const bool canPost = postingAllowed();
+  const auto allowed = [this] { return postingAllowed(); };
   if (in.kind == deferredKindMouse) {
-    if (canPost) {
+    // A click is not tied to an application.
+    const HeldFate fate = letGo([] { return true; }, allowed, [&] {
       replayMouse(in.mouse.token, in.mouse.eventType);
-      return;
-    }
+    });
+    if (fate == HeldFate::posted) return;
     if (ops.releaseMouse && in.mouse.token != 0) ops.releaseMouse(in.mouse.token);
     metricQueueDrops.fetch_add(1);
     ++lostDropped;
@@ -74,17 +90,20 @@
   const deferredKey& key = in.key;
   // On screen already.
   if (key.passthrough || key.passed) return;
-  if (canPost && (key.app.empty() || frontmostNow() == key.app)) {
-    try {
-      const std::lock_guard replaceLock(replaceMu);
-      postInjected(key);
-    } catch (...) {
-      logLine("PANIC in deferred key replay");
-    }
+  HeldFate fate = HeldFate::posted;
+  try {
+    // The lock comes first: a correction being typed can keep it for long,
+    // and both answers must still hold when the key is posted.
+    const std::lock_guard replaceLock(replaceMu);
+    fate = letGo([&] { return key.app.empty() || frontmostNow() == key.app; },
+                 allowed, [&] { postInjected(key); });
+  } catch (...) {
+    logLine("PANIC in deferred key replay");
     return;
   }
+  if (fate == HeldFate::posted) return;
   metricQueueDrops.fetch_add(1);
-  if (!canPost) ++lostDropped;
+  if (fate == HeldFate::noPermission) ++lostDropped;
 }
 
 void App::reportLostInput() {
